The verify tests check much less through a directory that is already open than through a path. For accepted options the two are compared only on their problems, so differing file or replay counts would pass. Cancellation is not tried through an open directory, and the test that moves the directory away puts only an empty one in its place. I want the open directory held to the path's counts and to stopping when asked before the start. It should also be read whatever its old path or out_dir names, and show damage done after opening.

There are two ways into verify in these tests: `verify_bake_dir` with options that name a directory, and `verify_bake_dir` with a `BakeDir` that the caller has already opened. The second exists so that a caller can hold on to one directory whatever happens to its name. The tests treat it as a side case, and I want them to state what it promises as firmly as they do for the path.

The first weak spot is the branch for accepted options. It checks that `by_path->problems` is empty and that `by_handle->problems` equals it. An empty list is also what a call gives if it looks at little and finds nothing wrong. If the call on the open directory counted no placement files, or skipped the replay, this branch would still pass as long as no problem was recorded.

The counts close that gap. The `strict` reference holds one placement file per entry of `kLandblocks`, which is nine, so `placement_files` has to be nine for both accepted cases. `replayed` should be nine for the case with `.replay = true` and zero for the one without. I check those numbers on the path's report and then require the other report to match it in problems, placement files and replay count.

That loop also uses one `BakeDir` for all its cases, so the second accepted case lists a directory that has been listed before. A listing through a shared descriptor can go wrong on the second pass if the position is not reset. Today such a fault shows only if it happens to produce a problem. With the count compared, it shows as a number other than nine.

The second weak spot is the test that moves the directory away. It renames the opened bake, creates an empty directory at the old path, and passes `.out_dir = {}` with the open directory. Because `out_dir` is empty, the test does not say which of the two wins when both name something. A caller who fills in one options value and uses it for both forms has exactly that situation.

So I pass `path.string()` as `out_dir` and let three different things be found there in turn: nothing, a regular file, and an empty directory. Take the empty directory as the example. If the call followed `out_dir`, `placement_files` would be 0, while the test expects nine. With the present `out_dir = {}` the test does not present that choice at all. The expected answer through the open directory is the same in all three situations: no problems, nine files and nine replayed.

For each situation I also ask about the path itself, to show that the replacement really is what the path names. With nothing there, and with a regular file there, the call by path must fail, because `BakeDir::open` documents a missing path or a non-directory as an error. I assert only the failure and not its wording, since the text belongs to the code that opens directories. The empty directory keeps its present expectation of a report with zero placement files.

I considered a table with a callable per row, but the situations are steps on one path after a single rename, and one lambda that takes a label expresses this with less machinery. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it. An `ASSERT_TRUE` that fails there leaves only the lambda, but it still marks the test as failed, and the label from `SCOPED_TRACE` says which situation it was.

All of that shows that a sound directory reads as sound, which leaves the opposite direction open. I add a test in which the open directory is verified once and found clean, then moved, and then damaged by emptying the placement file of `kLandblocks.front()`. A fresh sound copy goes to the old path. The open directory must now report problems, and the path must not. An implementation that keeps its first answer, or that reopens the path by name, fails this.

The fixture describes the first landblock as the one with the largest placement file, so emptying it is a real change and its `.sha256` sidecar no longer matches. I expect verify to record that as a problem in the report rather than fail as a whole, since damage to a bake is what `problems` is for. I check only that the list is not empty. The number of entries and their text are not something this test should fix. One job and no archives are enough here, because the sidecar alone gives the damage away.

The third weak spot is stopping. The loop sets `cancel` before the start, with and without archives, and calls verify by path. I open the reference once at the top of the test and repeat each of those calls through it, expecting the same `kVerifyCancelled` message. At the end, with `cancel` back to false, the same open directory must give the same report as the path. This also pins that a call that stopped early leaves the descriptor usable for the next one.

I do not extend the cancellation that happens partway through a run. The present check relies on a progress callback and one job to get an exact count of 2. For the open directory I only know of calls without a callback, and setting `cancel` from a second thread would make the outcome depend on timing. A test that sometimes finishes before it is asked to stop is worse than none, so I keep to the request made before the start, which has one possible answer.

The comparison of two reports is needed in two tests, so it belongs in the `VerifyOptionsTest` class as a small static function. It takes `const auto&` parameters, because these tests never spell the report's type. None of the existing expectations becomes weaker: the comparison of problems moves into that function, and the counts come on top of it. The opening comment gains a clause to say that both ways in must answer alike.

@@ -1,5 +1,6 @@
 // What verify refuses before it reads anything, the directory it reads when
-// given one already open, and its stopping when asked to.
+// given one already open, and its stopping when asked to: the same answers by
+// path and through an open directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,23 @@
 namespace fs = std::filesystem;
 using stavemoor::testing::BakeDirFixture;
 using stavemoor::testing::ScratchDir;
+using stavemoor::testing::write_file;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-class VerifyOptionsTest : public BakeDirFixture {};
+class VerifyOptionsTest : public BakeDirFixture {
+ protected:
+  // Equal problems alone would pass a call that looked at fewer files.
+  static void expect_same_report(const auto& by_path, const auto& by_handle) {
+    EXPECT_EQ(by_path.problems, by_handle.problems);
+    EXPECT_EQ(by_path.placement_files, by_handle.placement_files);
+    EXPECT_EQ(by_path.replayed, by_handle.replayed);
+  }
+};
 
 // The bounds of the command's --jobs and an empty DAT directory, refused in
 // its words by the library itself, so that C and Python refuse them alike.
+// Accepted options give one report, by path and through the open directory.
 TEST_F(VerifyOptionsTest, RefusesJobsOutOfRangeAndAnEmptyDatDirBeforeReading) {
   const std::string dir = reference("strict");
   struct Case {
@@ -50,7 +62,9 @@
       ASSERT_TRUE(by_path) << by_path.error().message();
       ASSERT_TRUE(by_handle) << by_handle.error().message();
       EXPECT_THAT(by_path->problems, IsEmpty());
-      EXPECT_EQ(by_path->problems, by_handle->problems);
+      EXPECT_EQ(by_path->placement_files, kLandblocks.size());
+      EXPECT_EQ(by_path->replayed, c.options.replay ? kLandblocks.size() : 0u);
+      expect_same_report(*by_path, *by_handle);
       continue;
     }
     ASSERT_FALSE(checked);
@@ -73,20 +87,58 @@
   auto opened = BakeDir::open(path.string());
   ASSERT_TRUE(opened) << opened.error().message();
   fs::rename(path, moved);
+  // out_dir names the path too: the directory given open is read, not that one.
+  const auto expect_opened_is_verified = [&](const char* now_at_path) {
+    SCOPED_TRACE(now_at_path);
+    const auto report =
+        verify_bake_dir(*opened, {.out_dir = path.string(), .dat_dir = dat_dir(), .replay = true, .jobs = 2});
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_THAT(report->problems, IsEmpty());
+    EXPECT_EQ(report->placement_files, kLandblocks.size());
+    EXPECT_EQ(report->replayed, kLandblocks.size());
+  };
+  const VerifyOptions afresh{.out_dir = path.string(), .dat_dir = {}, .replay = false, .jobs = 1};
+  expect_opened_is_verified("nothing");
+  EXPECT_FALSE(verify_bake_dir(afresh));
+  write_file(path, "not a bake\n");
+  expect_opened_is_verified("a regular file");
+  EXPECT_FALSE(verify_bake_dir(afresh));
+  fs::remove(path);
   fs::create_directory(path);  // no manifest, no placement file
-  const auto report = verify_bake_dir(*opened, {.out_dir = {}, .dat_dir = dat_dir(), .replay = true, .jobs = 2});
-  ASSERT_TRUE(report) << report.error().message();
-  EXPECT_THAT(report->problems, IsEmpty());
-  EXPECT_EQ(report->placement_files, kLandblocks.size());
-  EXPECT_EQ(report->replayed, kLandblocks.size());
+  expect_opened_is_verified("an empty directory");
   // The path, opened afresh, is the empty directory now there.
-  const auto by_path = verify_bake_dir({.out_dir = path.string(), .dat_dir = {}, .replay = false, .jobs = 1});
+  const auto by_path = verify_bake_dir(afresh);
   ASSERT_TRUE(by_path);
   EXPECT_EQ(by_path->placement_files, 0u);
 }
 
+// Each call reads the open directory anew, and a sound bake put at its old
+// path does not hide what happened to it.
+TEST_F(VerifyOptionsTest, AnOpenDirectoryShowsDamageDoneSinceItWasOpened) {
+  ScratchDir scratch;
+  const fs::path path = scratch.path() / "bake", moved = scratch.path() / "moved";
+  copy_reference("strict", path);
+  auto opened = BakeDir::open(path.string());
+  ASSERT_TRUE(opened) << opened.error().message();
+  const VerifyOptions options{.out_dir = path.string(), .dat_dir = {}, .replay = false, .jobs = 1};
+  const auto before = verify_bake_dir(*opened, options);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_THAT(before->problems, IsEmpty());
+  fs::rename(path, moved);
+  copy_reference("strict", path);
+  write_file(moved / placement(kLandblocks.front()), "");  // its sidecar no longer matches
+  const auto damaged = verify_bake_dir(*opened, options);
+  ASSERT_TRUE(damaged) << damaged.error().message();
+  EXPECT_THAT(damaged->problems, Not(IsEmpty()));
+  const auto sound = verify_bake_dir(options);
+  ASSERT_TRUE(sound) << sound.error().message();
+  EXPECT_THAT(sound->problems, IsEmpty());
+}
+
 TEST_F(VerifyOptionsTest, StopsWhenAskedAndSaysSo) {
   std::atomic<bool> cancel{true};
+  auto opened = BakeDir::open(reference("strict"));
+  ASSERT_TRUE(opened) << opened.error().message();
   // Asked before it starts: with archives it stops in their digests, without
   // them before the first landblock.
   for (const bool archives : {true, false}) {
@@ -98,6 +150,9 @@
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().message(), kVerifyCancelled);
     EXPECT_EQ(checked, 0u);
+    const auto by_handle = verify_bake_dir(*opened, options);
+    ASSERT_FALSE(by_handle);
+    EXPECT_EQ(by_handle.error().message(), kVerifyCancelled);
   }
   // Asked while it checks: the landblocks after that one are left alone.
   cancel = false;
@@ -111,12 +166,17 @@
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().message(), kVerifyCancelled);
   EXPECT_EQ(checked, 2u);
-  // Not asked: the same call runs to its end.
+  // Not asked: the same call runs to its end, also through the open directory
+  // that the stopped calls were given.
   cancel = false;
-  const auto whole = verify_bake_dir(
-      {.out_dir = reference("strict"), .dat_dir = dat_dir(), .replay = true, .jobs = 2, .cancel = &cancel});
+  const VerifyOptions unasked{
+      .out_dir = reference("strict"), .dat_dir = dat_dir(), .replay = true, .jobs = 2, .cancel = &cancel};
+  const auto whole = verify_bake_dir(unasked);
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->replayed, kLandblocks.size());
+  const auto whole_by_handle = verify_bake_dir(*opened, unasked);
+  ASSERT_TRUE(whole_by_handle) << whole_by_handle.error().message();
+  expect_same_report(*whole, *whole_by_handle);
 }
 
 }  // namespace
